When `--min-size`, `--older-than` or `--newer-than` refuses a value, the message mostly repeats the accepted forms and quotes the value. For `20000000TiB`, `1.5` or `2023-02-29`, which already look like those forms, the user cannot tell what is wrong. Such a refusal should also state the specific fault: too large, a fraction of a byte, an unknown unit, a day the month does not have, and so on. The present sentence stays as the opening, and the message for days outside the clock's range stays as it is. The values accepted and their results must not change.

The refusal text for `--min-size` is one fixed sentence with the value in quotes behind it. It is produced whenever `parse_size` returns null, and `parse_size` returns null for very different reasons: no leading digit, a point without digits, too many digits, an unknown unit, a fraction of a byte, or a result above `UINT64_MAX`. By the time `take` builds `why`, that distinction is gone, so the message can only list the accepted forms again.

That is tolerable for `abc`, but not for a value that looks like the examples. With `--min-size 20000000TiB` the present text reads: --min-size needs a size such as 1048576, 500M (10^6 bytes) or 1.5GiB (2^30 bytes), not "20000000TiB". The value has the same form as 1.5GiB, yet the message suggests that its form is wrong. The actual fault is that 20000000 times 2^40 is about 2.2 * 10^19, which is above 18446744073709551615.

The age options are a little better, because `parse_age` has `well_formed`, which separates a bad text from a day that the clock cannot hold. Inside the bad texts the same loss occurs. `2023-02-29` passes the digit checks and is then refused by the comparison with `days_in_month`, but the user is told to supply a date YYYY-MM-DD, which is exactly what they typed. A month of 13 and an age without a unit get the same answer.

The reason is known at the point where each parser gives up, so that is where I record it. I considered a separate diagnosing function that runs after a failed parse and looks at the text again. It would leave the parsers alone, but it would repeat their scanning and their limits, and the two could drift apart until the message names a fault that the parser did not find. An enum of faults is another option, but some reasons quote a part of the input, such as the unit, so a string is simpler.

`parse_size` and `parse_age` have to keep their signatures, since they are declared for other files and the tests call them directly. I therefore move the parsing into `read_size` and `read_age`, which take a `fault` string and live in the anonymous namespace, and keep the public functions as thin wrappers. `take` calls the inner functions, because it is the place that needs the reason. A small helper, `refused`, stores the reason and returns `std::nullopt`, so each refusal stays a single statement.

For ages, `fault` can also replace the `formed` flag inside the parser. When `read_age` returns null and `fault` is empty, the text was understood and only `local_midnight` failed. The wrapper sets `*well_formed` to `fault.empty()`. This agrees with the present behaviour in the successful case, in the refused cases and in the case of a day outside the clock's range. It also holds when `std::localtime` returns null: today `formed` is still false at that point, so this case must set a fault too, and it does.

The size checks need a slightly different order. At present the fraction is examined before `whole` is known to be non-empty, which makes no difference when every failure looks the same. With reasons it matters, because for a lone "." the useful statement is that the text does not begin with a digit. I test `whole` first and the digits of the fraction after it. Each of these paths returned null before and still does, so the order affects the wording alone.

The two length limits get their own texts, because `whole.size()` counts leading zeros. A number with 21 digits is refused even if most of them are zeros, so calling it too large could be false. Saying that the whole part has more than 20 digits is always true. The same care applies to the count of an age: `number` refuses more than 9 digits as well as a value above 9999999, so the reason names both limits instead of claiming that 0000000001 is too large.

For dates I let `number` read the month and the day up to 99 instead of 12 and 31. Otherwise a month of 13 and a month written with letters would both come back empty and could not be told apart. The range checks then follow explicitly. A single check of the day against 1 and `days_in_month` covers both day 00 and a day past the end, and it still refuses the dates that `mktime` would silently turn into another day. For `2023-02-29` the message now ends with: the days of that month run from 01 to 28.

For ages, the present code takes everything but the last character as the count, so `30` is read as the count 3 with the unit 0, and `30days` fails because `30day` is not a number. Neither failure describes the mistake well. I count the leading digits and treat the rest as the unit. `30` then reports that a unit has to follow the number, and `30days` reports that "days" is not one of the units d, w, m and y. The accepted set is the same: digits within the limits, followed by exactly one of those four letters in either case.

A date with short fields, such as `2024-1-5`, does not have the dashes at positions 4 and 7, so it falls through to the age branch. There the remainder after the digits is "-1-5", and calling that an unknown unit would mislead someone who meant a date. A remainder that begins with a dash therefore gets a reason about how many digits the year, the month and the day need. Since the unit has been checked before the `switch`, its last branch can stand for years, and no unreachable refusal without a reason remains.

In `take`, the reason is appended after the quoted value, behind a colon, and the present sentence stays in front. `--min-size 1.5` gives the old sentence, then: a fraction needs a unit larger than a byte. I keep the opening because it still tells the user what is accepted, and because anything that looks for that wording keeps finding it. A check that compares a whole message for equality would notice the longer text, and that still has to be checked. The message for a day outside the clock's range gets nothing added, because it already names its cause.

Units and stray text go through `in_quotes`, as the value itself does. Its lossy conversion keeps the message valid UTF-8 even when the argument contains arbitrary bytes. Taking the whole remainder as the unit helps here too, since a character of several bytes is quoted in full and is not cut after its first byte. For `1 GiB` the quotes also make the leading space in " GiB" visible.

A test should go through `take` and check the end of `why` for `20000000TiB`, `1.5`, `1 GiB`, `2023-02-29`, `2023-13-01`, `30` and `30days`, together with the unchanged opening. It should also pin down that an age such as `9999999y`, if the clock cannot hold that day, still sets `well_formed` to true and gets the message about the clock without an added reason. The existing checks on `parse_size` and `parse_age` cover the other half, namely that the results themselves have not moved.

@@ -3,7 +3,8 @@
  * JSON. take() recognises one option at argv[i], parses its value and stores it; finish(), called
  * after the last take(), hands the stored values to the bridge's own FilterArgs check and rewords
  * its errors in terms of the options. Ages become local midnights in take(), counted back from
- * now_, so finish() handles points in time only. Refusals are reported through `why`.
+ * now_, so finish() handles points in time only. Refusals are reported through `why`; that of a
+ * size or an age ends with the fault that the parser found in the text.
  */
 #include "cli_filter.hpp"
 
@@ -90,27 +91,34 @@
   return out;
 }
 
-}  // namespace
+// Stores what is wrong with a text and gives the empty result that goes with it.
+std::nullopt_t refused(std::string& fault, const std::string& reason) {
+  fault = reason;
+  return std::nullopt;
+}
 
 // Reads digits, an optional fraction and a unit with nothing between them. A sign, ".5" and "1."
-// are refused, the first two because `whole` stays empty, the last because `fraction` does.
-std::optional<std::uint64_t> parse_size(std::string_view text) {
+// are refused, the first two because `whole` stays empty, the last because `fraction` does. When
+// the result is empty, `fault` says why, worded to follow the quoted text and a colon.
+std::optional<std::uint64_t> read_size(std::string_view text, std::string& fault) {
   std::size_t i = 0;
   while (i < text.size() && digit(text[i])) ++i;
   const std::string_view whole = text.substr(0, i);
+  if (whole.empty()) return refused(fault, "it does not begin with a digit");
   std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     const std::size_t from = ++i;
     while (i < text.size() && digit(text[i])) ++i;
     fraction = text.substr(from, i - from);
-    if (fraction.empty()) return std::nullopt;
+    if (fraction.empty()) return refused(fault, "no digit follows the point");
   }
   // These limits keep the arithmetic below within 128 bits: a whole part under 10^20 times the
   // largest unit, 2^40, stays under 2^107. Leading zeros count as digits.
-  if (whole.empty() || whole.size() > 20 || fraction.size() > 18) return std::nullopt;
+  if (whole.size() > 20) return refused(fault, "its whole part has more than 20 digits");
+  if (fraction.size() > 18) return refused(fault, "its fraction has more than 18 digits");
   const std::uint64_t unit = unit_bytes(text.substr(i));
-  if (unit == 0) return std::nullopt;
-  if (unit == 1 && !fraction.empty()) return std::nullopt;  // no part of a byte
+  if (unit == 0) return refused(fault, in_quotes(text.substr(i)) + " is no unit of size");
+  if (unit == 1 && !fraction.empty()) return refused(fault, "a fraction needs a unit larger than a byte");
 
   __extension__ using Wide = unsigned __int128;
   Wide value = 0;
@@ -126,49 +134,57 @@
     // 536870912 to 1073741824; for "1.0001k" the 0.1 byte becomes 1 and the result is 1001.
     value += (part * unit + scale - 1) / scale;
   }
-  if (value > static_cast<Wide>(UINT64_MAX)) return std::nullopt;
+  if (value > static_cast<Wide>(UINT64_MAX))
+    return refused(fault, "it is more than " + std::to_string(UINT64_MAX) + " bytes, the largest size");
   return static_cast<std::uint64_t>(value);
 }
 
-// Gives the local midnight that a date or an age stands for. `well_formed` may be null; it is set
-// to true once the text has parsed, even when the result is then empty, so that the caller can
-// tell a bad text from a day the clock cannot hold.
-std::optional<std::int64_t> parse_age(std::string_view text, std::int64_t now, bool* well_formed) {
-  bool ignored = false;
-  bool& formed = well_formed ? *well_formed : ignored;
-  formed = false;
+// Gives the local midnight that a date or an age stands for. When the result is empty, `fault`
+// says why as in read_size; it is left empty when the text has parsed but the clock cannot hold
+// the day. The caller passes it in empty.
+std::optional<std::int64_t> read_age(std::string_view text, std::int64_t now, std::string& fault) {
   // An age has digits before its last letter, so a text with these two dashes cannot be one.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    // Month and day are read up to 99, so that one out of range is told from one not in digits.
     const auto year = number(text.substr(0, 4), 9999);
-    const auto month = number(text.substr(5, 2), 12);
-    const auto day = number(text.substr(8, 2), 31);
-    if (!year || *year < 1 || !month || *month < 1 || !day || *day < 1) return std::nullopt;
-    // number() lets up to 31 through for every month; this refuses dates such as 2023-02-29, which
-    // mktime would silently turn into 1 March.
-    if (*day > days_in_month(*year, *month - 1)) return std::nullopt;
-    formed = true;
+    const auto month = number(text.substr(5, 2), 99);
+    const auto day = number(text.substr(8, 2), 99);
+    if (!year || !month || !day) return refused(fault, "a date holds only digits beside its two dashes");
+    if (*year < 1) return refused(fault, "the first year is 0001");
+    if (*month < 1 || *month > 12) return refused(fault, "the months run from 01 to 12");
+    // This refuses dates such as 2023-02-29, which mktime would silently turn into 1 March.
+    const int days = days_in_month(*year, *month - 1);
+    if (*day < 1 || *day > days)
+      return refused(fault, "the days of that month run from 01 to " + std::to_string(days));
     return local_midnight(*year, *month - 1, *day);
   }
-  if (text.size() < 2) return std::nullopt;
+  std::size_t digits = 0;
+  while (digits < text.size() && digit(text[digits])) ++digits;
+  if (digits == 0) return refused(fault, "it does not begin with a digit");
+  const std::string_view unit = text.substr(digits);
+  if (unit.empty()) return refused(fault, "a unit has to follow the number: d, w, m or y");
+  // Most likely a date with short fields, such as 2024-1-5.
+  if (unit.front() == '-')
+    return refused(fault, "a date has four digits for the year and two each for the month and the day");
+  if (unit.size() != 1 || std::string_view("dwmy").find(lower(unit.front())) == std::string_view::npos)
+    return refused(fault, in_quotes(unit) + " is not one of the units d, w, m and y");
   // The maximum keeps both 7 * count and 12 * count within an int.
-  const auto count = number(text.substr(0, text.size() - 1), 9999999);
-  if (!count) return std::nullopt;
+  const auto count = number(text.substr(0, digits), 9999999);
+  if (!count) return refused(fault, "its number is above 9999999 or longer than 9 digits");
   // The process reads its arguments on one thread, before the scan starts any.
   const std::time_t at = static_cast<std::time_t>(now);
   const std::tm* today = std::localtime(&at);
-  if (!today) return std::nullopt;
+  if (!today) return refused(fault, "the local date of today cannot be told");
   const int year = today->tm_year + 1900, month = today->tm_mon, day = today->tm_mday;
   int months = 0;
-  switch (lower(text.back())) {
+  switch (lower(unit.front())) {
     // The day may drop below 1: five days before 3 March is passed as day -2, which mktime carries
     // back to 26 February, or 27 in a leap year.
-    case 'd': formed = true; return local_midnight(year, month, day - *count);
-    case 'w': formed = true; return local_midnight(year, month, day - 7 * *count);
+    case 'd': return local_midnight(year, month, day - *count);
+    case 'w': return local_midnight(year, month, day - 7 * *count);
     case 'm': months = *count; break;
-    case 'y': months = 12 * *count; break;
-    default: return std::nullopt;
-  }
-  formed = true;
+    default: months = 12 * *count; break;  // 'y', the one unit left
+  }
   // Counts months since year 0, so that a step back crosses years by itself. From 31 March 2024,
   // "1m" gives 2024 * 12 + 2 - 1 = 24289, which is year 2024 and month 1, February.
   const long long index = static_cast<long long>(year) * 12 + month - months;
@@ -179,6 +195,22 @@
   // Caps the day at the length of the target month, so 31 March less a month is 29 February in
   // 2024 and does not spill into March.
   return local_midnight(to_year, to_month, std::min(day, days_in_month(to_year, to_month)));
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::string fault;
+  return read_size(text, fault);
+}
+
+// `well_formed` may be null; it is set to true once the text has parsed, even when the result is
+// then empty, so that the caller can tell a bad text from a day the clock cannot hold.
+std::optional<std::int64_t> parse_age(std::string_view text, std::int64_t now, bool* well_formed) {
+  std::string fault;
+  const auto when = read_age(text, now, fault);
+  if (well_formed) *well_formed = fault.empty();
+  return when;
 }
 
 // Moves `i` onto the value when there is one, and leaves it alone for not_mine and missing.
@@ -208,21 +240,24 @@
       from = comma + 1;
     }
   } else if (option == "--min-size") {
-    min_size_ = parse_size(value);
+    std::string fault;
+    min_size_ = read_size(value, fault);
     if (!min_size_) {
-      why = "--min-size needs a size such as 1048576, 500M (10^6 bytes) or 1.5GiB (2^30 bytes), not " + in_quotes(value);
+      why = "--min-size needs a size such as 1048576, 500M (10^6 bytes) or 1.5GiB (2^30 bytes), not " +
+            in_quotes(value) + ": " + fault;
       return Take::bad;
     }
   } else {
     // What is left is one of the two age options; both are parsed alike and differ only in the
     // bound they set.
     const bool older = option == "--older-than";
-    bool well_formed = false;
-    const auto when = parse_age(value, now_, &well_formed);
+    std::string fault;
+    const auto when = read_age(value, now_, fault);
     if (!when) {
       why = std::string(option) +
-            (well_formed ? ": the day of " + in_quotes(value) + " lies outside the dates this system's clock holds"
-                         : " needs an age such as 30d, 2w, 6m or 1y, or a date YYYY-MM-DD, not " + in_quotes(value));
+            (fault.empty() ? ": the day of " + in_quotes(value) + " lies outside the dates this system's clock holds"
+                           : " needs an age such as 30d, 2w, 6m or 1y, or a date YYYY-MM-DD, not " +
+                                 in_quotes(value) + ": " + fault);
       return Take::bad;
     }
     (older ? before_ : after_) = when;
